The text drawing test repeats the same screen regions as raw coordinates in each of its pixel counts, so a reader has to decode four numbers to learn which half of the label a check is about, and a mistyped corner is easy to miss. Each region should be spelled out once and be readable at every check, with the same pixels counted and the same limits as today.

CountColoured takes the corners of its region as four loose ints, and the text test calls it nine times. Those nine calls use just three different regions. 10, 70, 100, 130 is the left half of the label and appears twice, 110, 70, 190, 130 is the right half and appears five times, and 10, 10, 190, 190 is the wider area, used for both terms of one sum. The checks are about sides and colours, but the reader has to work the side out from the numbers. The real risk is in the checks that expect 0: if one corner is mistyped so that the region shrinks or becomes empty, the count is still 0 and the check passes without testing anything.

I want the region to be a single value with a name. A small PixelRange struct holds the four corners, CountColoured takes one of these, and three constants name the regions the test uses. A lambda per side inside the test would also shorten the calls, but the wider area would need a third one, and the coordinates would still travel as four separate ints. PixelRect, which the scene drawing header declares, is not a good fit: it has its origin at the top left and stores a width and a height, while PixelAt reads from the bottom left. Borrowing it would mean a conversion or a misleading type.

The limit on the left count is tied to the same region. The present check writes it as 90 * 60 / 2, which repeats the size of the left half in yet another form. If PixelRange can report how many pixels it holds, the limit follows from kLabelLeft and cannot drift from the region being counted. The existing comment about 2700 pixels stays true.

The bounds must remain half-open, because the loops run while x is below x1 and y is below y1. For the left half, the present call visits x 10 to 99 and y 70 to 129, which is 5400 pixels, and the limit is 2700. With kLabelLeft the loops visit the same pixels, and PixelCount gives (100 - 10) * (130 - 70) = 5400, so half of it is again 2700. For the right half, both forms visit x 110 to 189 on the same rows. The strip from x 100 to 110 belongs to neither half today, and I keep it that way and mention it in a comment, since otherwise it could look like a slip in the constants.

The order of the draws, the alignment changes and the effect switches does not move, and the thresholds of 50 and 20 stay as they are. The tolerance of 0.1f inside CountColoured is also unchanged, so each check accepts exactly the counts it accepts now. No new test is needed: the existing checks already exercise all three regions, and they should pass as they do today. The comment above CountColoured describes the range as half-open, and that explanation now belongs with PixelRange, so I move it there.

@@ -247,12 +247,23 @@
   EXPECT_COLOR(Pixel(25, 100), kBlue);
 }
 
-// Counts over a half-open range in the frame drawn last. The wider tolerance takes in nearly solid
+// A half-open range of screen pixels: x0 and y0 are in it, x1 and y1 are not.
+struct PixelRange {
+  int x0, y0, x1, y1;
+  constexpr int PixelCount() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The label of the text test spans x 10 to 190 and y 70 to 130. Its two halves leave out the strip
+// from x 100 to 110. The last range adds 60 pixels above and below the label.
+constexpr PixelRange kLabelLeft{10, 70, 100, 130}, kLabelRight{110, 70, 190, 130};
+constexpr PixelRange kAroundLabel{10, 10, 190, 190};
+
+// Counts over the range in the frame drawn last. The wider tolerance takes in nearly solid
 // pixels, while the more blended edges of a glyph are left out.
-int CountColoured(const SceneDraw& d, int x0, int y0, int x1, int y1, Color c) {
+int CountColoured(const SceneDraw& d, const PixelRange& in, Color c) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Near(d.PixelAt(x, y), c, 0.1f);
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) n += Near(d.PixelAt(x, y), c, 0.1f);
   return n;
 }
 
@@ -270,23 +281,23 @@
   // Without a font the counts below would mean nothing, so the test stops here.
   ASSERT_FALSE(draw().fontMissing());
   // Glyph pixels on the left half, none on the right; a glyph is not a filled box.
-  const int left = CountColoured(draw(), 10, 70, 100, 130, Color::White());
+  const int left = CountColoured(draw(), kLabelLeft, Color::White());
   EXPECT_GT(left, 50);
   // Half of the 90 x 60 region is 2700 pixels; a solid box in place of the glyphs would exceed it.
-  EXPECT_LT(left, 90 * 60 / 2);
-  EXPECT_EQ(CountColoured(draw(), 110, 70, 190, 130, Color::White()), 0);
+  EXPECT_LT(left, kLabelLeft.PixelCount() / 2);
+  EXPECT_EQ(CountColoured(draw(), kLabelRight, Color::White()), 0);
   text.alignment = TextAnchor::MiddleRight;
   text.SetText("Wl");
   draw().Draw();
-  EXPECT_EQ(CountColoured(draw(), 10, 70, 100, 130, Color::White()), 0);
-  EXPECT_GT(CountColoured(draw(), 110, 70, 190, 130, Color::White()), 50);
+  EXPECT_EQ(CountColoured(draw(), kLabelLeft, Color::White()), 0);
+  EXPECT_GT(CountColoured(draw(), kLabelRight, Color::White()), 50);
 
   // An outline and a drop shadow draw behind the glyphs in their colours.
-  EXPECT_EQ(CountColoured(draw(), 10, 10, 190, 190, kRed) + CountColoured(draw(), 10, 10, 190, 190, kGreen), 0);
+  EXPECT_EQ(CountColoured(draw(), kAroundLabel, kRed) + CountColoured(draw(), kAroundLabel, kGreen), 0);
   // The text is still aligned right, so the effects are looked for in the right half.
   label.AddComponent<Outline>().effectColor = kRed;
   draw().Draw();
-  EXPECT_GT(CountColoured(draw(), 110, 70, 190, 130, kRed), 20);
+  EXPECT_GT(CountColoured(draw(), kLabelRight, kRed), 20);
   // The outline stays on the object but disabled, so the zero red count below also shows that a
   // disabled effect is not drawn.
   label.GetComponent<Outline>()->SetEnabled(false);
@@ -294,8 +305,8 @@
   shadow.effectColor = kGreen;
   shadow.effectDistance = {3, -3};
   draw().Draw();
-  EXPECT_EQ(CountColoured(draw(), 110, 70, 190, 130, kRed), 0);
-  EXPECT_GT(CountColoured(draw(), 110, 70, 190, 130, kGreen), 20);
+  EXPECT_EQ(CountColoured(draw(), kLabelRight, kRed), 0);
+  EXPECT_GT(CountColoured(draw(), kLabelRight, kGreen), 20);
 }
 
 // The font path is given when SceneDraw is built and the fixture passes a real one, so this test
